The buffer crop test uses one rectangle that lies inside the picture and one that lies wholly outside it. A rectangle that hangs over an edge is not tried there, although `ManipulatorBuffers::crop` is documented to clip to the working picture. Please cover rectangles that overlap the picture only partly, at the top left, at the bottom right and across its full width. The result should have the right size and the right pixels, and undo should restore the full size.

The buffer test loads an 8 by 6 picture and crops it with two rectangles. `{2, 1, 4, 3}` ends at column 6 and row 4, so it lies entirely inside, and `{50, 50, 5, 5}` has nothing of the picture in it. Neither needs a partial clip. The header promises one, because it says that the rectangle of `crop` is clipped to the working picture, so a mistake in that arithmetic would pass this test unnoticed.

The likely mistakes are easy to name. With `{-2, -1, 4, 3}`, code that moves the left and top to 0 but forgets to shorten the extent would give a 4 by 3 picture, while the part inside is only 2 by 2. Code that gets the size right but offsets the source wrongly would return the wrong pixels at the right size. The present check reads a single pixel of a crop that needs no clipping, so it catches neither fault. The new case therefore has to compare both dimensions and then every pixel of the result.

I pair each rectangle with the part of it that should survive. `{-2, -1, 4, 3}` leaves `{0, 0, 2, 2}`, and `{6, 4, 5, 5}` leaves `{6, 4, 2, 2}`, because only columns 6 and 7 and rows 4 and 5 exist. `{-3, 2, 20, 2}` runs past the left and right sides at once and leaves `{0, 2, 8, 2}`. That third rectangle matters because both ends of the same axis have to be clipped together. For the second one, cropped pixel (0, 0) must equal source pixel (6, 4), which holds 4 * 16 + 6 = 70.

The new case needs the same numbered picture as the existing one, and it reads pixels through the same cast. Copying the fill loops and the `reinterpret_cast` would work, but I prefer two small helpers in an unnamed namespace that both tests use. The fill stays y * 16 + x, and since the width is 8, no two pixels share a value, so a wrong offset shows up as a wrong number. The existing check keeps its literal `3u * 16 + 5`, so the numbering itself is still pinned by a value that does not come from the helper.

I could call `croppedPicture` directly, since it is declared with the same clipping promise. Going through `ManipulatorBuffers` is closer to what the user does, though, and it also lets the test undo afterwards. Each rectangle gets fresh buffers, so one crop cannot influence the next. The dimension checks are `ASSERT_EQ`, because reading pixels from a result that is too small would run outside its rows. Their messages carry the rectangle's left edge, which differs in all three cases and so identifies the one that failed.

After the crop, undo has to bring back 8 by 6. I read the new size from `NewImage` again at that point, because the reference to the cropped bitmap may no longer be valid once undo has replaced the picture. The expectations follow from the documented clipping, so they should hold without any change to the program. The check that a rectangle wholly outside changes nothing stays as it is.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace kavi;
+
+namespace {
+
+// An 8 by 6 picture whose pixel (x, y) holds y * 16 + x, so that each pixel tells where it came from.
+raster::Bitmap numberedPicture() {
+    raster::Bitmap picture(8, 6, 32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) reinterpret_cast<std::uint32_t*>(picture.row(y))[x] = std::uint32_t(y * 16 + x);
+    return picture;
+}
+
+std::uint32_t pixelAt(const raster::Bitmap& picture, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.row(y))[x];
+}
+
+} // namespace
 
 TEST(CropRectangle, ADragInAnyDirectionStaysInsideThePicture) {
     // The arguments are the press point, the current point, the picture size and an optional
@@ -39,18 +55,37 @@
 }
 
 TEST(CropRectangle, TheBuffersCropTheWorkingPictureAndUndoBringsItBack) {
-    raster::Bitmap picture(8, 6, 32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) reinterpret_cast<std::uint32_t*>(picture.row(y))[x] = std::uint32_t(y * 16 + x);
+    const raster::Bitmap picture = numberedPicture();
     ManipulatorBuffers buffers;
     buffers.load(picture);
     buffers.crop({2, 1, 4, 3});
     ASSERT_EQ(buffers.picDest.width(), 4) << "later commands work on the cropped picture";
     ASSERT_EQ(buffers.NewImage.height(), 3);
     // Cropped pixel (3, 2) is source pixel (5, 3), whose value is 3 * 16 + 5.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(buffers.NewImage.image().row(2))[3], 3u * 16 + 5);
+    EXPECT_EQ(pixelAt(buffers.NewImage.image(), 3, 2), 3u * 16 + 5);
     buffers.undo();
     EXPECT_EQ(buffers.NewImage.width(), 8);
     buffers.crop({50, 50, 5, 5}); // nothing of the picture: nothing changes
     EXPECT_EQ(buffers.NewImage.width(), 8);
 }
+
+TEST(CropRectangle, ARectangleOverTheEdgeKeepsThePartInsideThePicture) {
+    const raster::Bitmap picture = numberedPicture();
+    // Each rectangle comes with the part of it that lies inside the 8 by 6 picture.
+    for (const auto& [rect, inside] : {std::pair{CropRect{-2, -1, 4, 3}, CropRect{0, 0, 2, 2}},
+                                       {CropRect{6, 4, 5, 5}, CropRect{6, 4, 2, 2}},
+                                       {CropRect{-3, 2, 20, 2}, CropRect{0, 2, 8, 2}}}) {
+        ManipulatorBuffers buffers;
+        buffers.load(picture);
+        buffers.crop(rect);
+        const raster::Bitmap& cropped = buffers.NewImage.image();
+        ASSERT_EQ(cropped.width(), inside.width) << "cropped from left " << rect.left;
+        ASSERT_EQ(cropped.height(), inside.height) << "cropped from left " << rect.left;
+        for (int y = 0; y < inside.height; ++y)
+            for (int x = 0; x < inside.width; ++x)
+                EXPECT_EQ(pixelAt(cropped, x, y), pixelAt(picture, inside.left + x, inside.top + y));
+        buffers.undo();
+        EXPECT_EQ(buffers.NewImage.width(), 8);
+        EXPECT_EQ(buffers.NewImage.height(), 6);
+    }
+}
